The hash store fuzzer takes its framed records exactly in the order the input gives them. The store format wants them ordered by device and then inode, with no two alike, so inputs with several records are mostly refused for their order and lookups in larger stores are hardly exercised. Some inputs should yield well-ordered, distinct records, while others still carry raw ones.

The harness takes the input after its first byte, cuts it to whole records of `kRecord` (72) bytes and uses them unchanged in a well-formed frame. The first byte serves only to choose `leafHashes`, through `% 8`. The store's format asks for records ordered by device and then inode, no two alike, and treats any other order as damaged. A frame with no record or one record meets that rule trivially. With several records, the fuzzer has to hit on ascending 64-bit pairs by chance or slow mutation, so the promise that an accepted store answers every record's key is probably tested mostly on tiny stores, where a search has little to get wrong.

I want the harness to do the ordering itself for part of the inputs. The remainder modulo 8 uses just the low three bits of the first byte, so the bit of value 8 is free to choose between raw and ordered records. All eight values of `leafHashes` stay possible in both modes. Ordering every input would be simpler, but then the framed records could no longer reach the reader's refusal of misplaced or repeated ones, and that refusal deserves fuzzing too. Running both forms for each input would also work, but it costs a third parse per input and a larger rearrangement of the function.

A `std::map` keyed by the pair of device and inode gives both properties at once: it iterates in ascending order, and `try_emplace` keeps the first record for a key and ignores later ones. The two fields must be read with `qFromLittleEndian<quint64>`, because comparing the raw bytes would give the wrong order for little-endian numbers. `count` is computed from `records` afterwards, so it follows the shorter array when repeats are dropped. Size, time, leaf slot and root stay as the input has them, so the reader can still refuse an ordered frame because of those fields.

Take two records on device 1 with inodes 9 and 5, each 10 bytes in size with a leaf slot of all ones. Today a first byte of 0x08 gives `leafHashes` 0 and leaves the records as 9, 5, which the format calls damaged. With the ordering, the same byte still gives 0, but the records become 5, 9 and `count` is 2, so the reader should accept them. If both inodes are 5, the first record remains and `count` is 1. With a first byte of 0x00 the records stay as 9, 5.

A saved input whose first byte has that bit set will now exercise the ordered form, and clearing the bit gives back its old meaning. An input with no whole record yields an empty map and an empty `records`, as before. The existing promise about record keys is the right check for the ordered form as well, so no separate expectation is needed. The opening comment should describe the new mode.

@@ -1,7 +1,9 @@
 // Feeds random bytes to the reader of the content hash store. The input is
 // tried as it stands, and once more as the records of a store whose header,
 // length and checksum are made right, so that the reader's checks of the
-// records themselves are reached. A store it accepts answers every record's
+// records themselves are reached. A bit of the first byte has the records put
+// in order first, no two alike, so that stores of many files get past the check
+// of their order and are searched. A store it accepts answers every record's
 // key with that record's root.
 #include "share/hash_store.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,23 @@
 
     // A well-formed frame around the input's records.
     constexpr int kRecord = 72;
-    const quint64 leafHashes = static_cast<quint8>(input.at(0)) % 8;
-    const QByteArray records = input.mid(1, (input.size() - 1) / kRecord * kRecord);
+    const quint8 choice = static_cast<quint8>(input.at(0));
+    const quint64 leafHashes = choice % 8;
+    QByteArray records = input.mid(1, (input.size() - 1) / kRecord * kRecord);
+    if (choice & 8) {
+        // By device and then inode, as the store wants them; of records with
+        // the same two the first stays. The other fields are left as they came.
+        std::map<std::pair<quint64, quint64>, QByteArray> ordered;
+        for (qsizetype at = 0; at < records.size(); at += kRecord) {
+            const char *r = records.constData() + at;
+            const std::pair<quint64, quint64> place(qFromLittleEndian<quint64>(r),
+                                                    qFromLittleEndian<quint64>(r + 8));
+            ordered.try_emplace(place, records.mid(at, kRecord));
+        }
+        records.clear();
+        for (const auto &entry : ordered)
+            records += entry.second;
+    }
     const quint64 count = static_cast<quint64>(records.size() / kRecord);
     QByteArray file(32, '\0');
     std::memcpy(file.data(), "QZCHASH1", 8);
